OSTRA_HOME is taken literally when it begins with a tilde. A value such as "~/ostra" that reaches the program unexpanded, for instance from a quoted assignment or an environment file, ends up as a directory called "~" below the current directory, so programs started in different places use different state. A leading "~" or "~name" in OSTRA_HOME should mean that user's home directory, as it does in a shell. Where no absolute home directory is known for it, the value should stay a relative path as today. A directory really called "~" can still be given as "./~".

ChosenDirectory reads OSTRA_HOME and knows two shapes of a non-empty value: one that starts with a slash is returned as it is, and anything else goes through std::filesystem::absolute. A tilde is normally replaced by the shell before a program sees it, but that does not happen inside quotes, and files that only list variables do not go through a shell at all. Such a value starts with '~', fails the starts_with('/') test, and is therefore treated as relative to the current directory.

Take a current directory of /srv/work, a HOME of /home/dev and an OSTRA_HOME of "~/ostra". The present lines give "/srv/work/~/ostra". Started from /tmp, the same setting gives "/tmp/~/ostra". That is worse than a plain error, because the path is a valid one and can simply be created. The scheduler asks EnsureStateDirectory for the directory it works in, and the ostra program derives its log path from StateDirectory, so two programs with an identical environment can look at different state without any message.

I want the tilde resolved before the test for an absolute path. With the new function WithHomeExpanded applied to the variable, the same input becomes "/home/dev/ostra" in both cases, and the existing starts_with('/') branch returns it. The rest of ChosenDirectory needs no new branch. A value without a leading tilde comes back from WithHomeExpanded untouched, so absolute paths and ordinary relative ones get the result they get now.

For a bare "~" the right source is HomeDirectory, because it already prefers an absolute HOME and otherwise uses the password entry of the effective user. This is also close to what a shell does. Reading HOME directly in the new code would be shorter, but it would lose that fallback and give the file two ideas of what the home directory is.

The form "~name" needs a lookup by name, and HOME must not play a part in it, since HOME says nothing about a named user. The buffer, the passwd entry and the null checks that HomeDirectory has today are exactly what this lookup needs too, so I move them to PasswordHome, which calls getpwuid_r for an empty name and getpwnam_r otherwise. HomeDirectory then ends in a call without a name and keeps its result. The buffer stays at 16384 bytes, so an entry that does not fit still counts as not found. I considered wordexp from the C library instead, but it also expands variables, wildcards and command substitutions, which is far more than a path setting should trigger.

There is a choice to make when no home directory can be found, for example with "~backup" where no such user exists. Returning an empty path from ChosenDirectory would make EnsureStateDirectory refuse it, which is what the comment on the relative case describes for a failed resolution. However, "~backup" is a legal directory name that works today, and a shell leaves such a word alone as well. I therefore return the value unchanged, and it is resolved against the current directory as before. The cost is that a mistyped user name still produces a relative directory. The same rule applies when the home directory that was found is not absolute, because joining to it would only produce another relative path.

Joining needs a little care with slashes. A HOME of "/" together with "~/ostra" would give "//ostra" if the two parts were just concatenated, and a HOME of "/home/dev/" would give a double slash in the middle. I remove the trailing slashes of the home directory when something follows the tilde part, and that something always begins with a slash. The results are then "/ostra" and "/home/dev/ostra". When nothing follows, the home directory is returned as it stands, so "~" with a HOME of "/" stays "/" and does not become empty. Any other trailing slash is left to StateDirectory, which trims them according to the comment at the top.

One existing use does change. Whoever has an OSTRA_HOME of "~" or "~/ostra" today and has state in a directory literally called "~" will now be pointed to the home directory. The same holds for "~name" if a user of that name exists. Nothing is moved or deleted, and "./~/ostra" still reaches the old place because it does not start with a tilde. I think that is acceptable, since a directory of that name is almost certainly an accident.

The declaration of StateDirectory promises an absolute path and a fresh reading of the environment on every call. Both still hold: the expansion keeps no state, and it only replaces the tilde by a home directory that starts with a slash. The signature does not change, so callers compile as before. The comment at the top of the file and the one on relative values should mention the tilde, because they are where a reader looks for these rules.

Tests should set HOME to a temporary directory and check StateDirectory for "~", "~/ostra" and a HOME with a trailing slash. They should also check that "~/ostra" with a HOME of "/" gives "/ostra", and that "./~" and a tilde followed by an unknown user name stay below the current directory. For "~name", a test can look up the current user with getpwuid, set HOME to something else, and expect the directory from the password entry. It probably has to skip that case where the test machine has no entry for the user.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and checks the per-user state directory. ChosenDirectory picks the path from the
  * environment, the effective user and the password database, and StateDirectory trims trailing
- * slashes from it. EnsureStateDirectory creates any missing levels with mode 0700, fsyncs each new
+ * slashes from it. A leading "~" or "~name" in OSTRA_HOME stands for a home directory, as in a
+ * shell. EnsureStateDirectory creates any missing levels with mode 0700, fsyncs each new
  * level's parent, and then requires FaultOf to find nothing wrong. StateDirectoryFault runs the
  * same FaultOf check without creating anything. The environment is read on every call, so nothing
  * is cached between calls.
@@ -28,24 +29,54 @@
     return value ? value : "";
 }
 
+/// The home directory in the password entry of the user of that name, or of the effective user when `user` is empty.
+/// Empty when there is no such entry, or it holds no directory.
+std::string PasswordHome(const std::string& user = {}) {
+    std::vector<char> buffer(16384);
+    passwd entry = {};
+    passwd* found = nullptr;
+    if (user.empty()) {
+        getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } else {
+        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 std::string HomeDirectory() {
     const std::string home = Environment("HOME");
     // A HOME that is not absolute is ignored in favour of the password entry. Without either, the
     // result is empty.
     if (home.starts_with('/')) return home;
-    std::vector<char> buffer(16384);
-    passwd entry = {};
-    passwd* found = nullptr;
-    getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
-    return found && found->pw_dir ? found->pw_dir : "";
+    return PasswordHome();
+}
+
+/// A path whose leading "~" or "~name" is replaced by the home directory of this user or of the named one. Any other
+/// path comes back as it is, and so does one for which no absolute home directory is known.
+std::string WithHomeExpanded(const std::string& path) {
+    if (!path.starts_with('~')) return path;
+    // The user's name ends at the first slash, or with the path. What follows it is either empty or
+    // begins with that slash.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    // HOME speaks for this user only, so a named user is always looked up in the password database.
+    std::string home = user.empty() ? HomeDirectory() : PasswordHome(user);
+    if (!home.starts_with('/')) return path;
+    // "/" and "/ostra" join to "/ostra", not to "//ostra". Without a rest, "/" must stay.
+    if (!rest.empty()) {
+        while (home.ends_with('/')) home.pop_back();
+    }
+    return home + rest;
 }
 
 std::string ChosenDirectory() {
-    std::string chosen = Environment("OSTRA_HOME");
+    std::string chosen = WithHomeExpanded(Environment("OSTRA_HOME"));
     if (chosen.starts_with('/')) return chosen;
     if (!chosen.empty()) {
         std::error_code failure;
-        // A relative OSTRA_HOME is resolved against the current directory. If that fails, the path
+        // A relative OSTRA_HOME is resolved against the current directory. That includes one with a
+        // leading "~" or "~name" for which no home directory is known. If resolving fails, the path
         // comes back empty, and EnsureStateDirectory then refuses it.
         return std::filesystem::absolute(chosen, failure).string();
     }
